A written drive pattern can only list segments once each and then hold the last one. The built-in slalom repeats its swings until the run ends, but nobody can type such a pattern, and a manoeuvre done five times must be spelled out five times.

Let the text repeat segments. After a part `loop`, the following segments should repeat until the run ends. Segments between `loop:PASSES` and `end` should play PASSES times, from 1 to 1000, and then the pattern goes on. Misplaced, empty or unclosed loops should be rejected with a reason. Existing patterns must behave as before.

Parse treats a written pattern as a flat list. It splits the text at commas, gives every trimmed part to parseSegment, and appends the result to p.segments. There is no other kind of part, and nothing in that path touches repeatFrom. Whatever a user types is therefore played once, and after that At holds the controls of the last segment.

The playback side can already do more than the text can ask for. The built-in slalom sets p.repeatFrom to 2, and At holds the last controls only when repeatFrom lies outside the list. So an endless loop is supported by the data structure and by the lookup, and only the built-in pattern reaches it. A user who wants the same swings at half throttle has no way to write them.

The second gap is a manoeuvre that repeats a fixed number of times and is followed by something else. Today the only way is to paste the segments again and again, which is tedious on a command line and easy to miscount. repeatFrom cannot express this case, because it takes effect only after the whole list has been played.

I want a notation that fits the existing one. Parts are separated by commas and fields by colons, so a marker can be a part of its own: `loop`, `loop:PASSES` and `end`. Brackets around a group would look more familiar, but they would need a scanner that respects nesting in place of the plain split, and most shells want them quoted. With markers, split stays the only tokenizer, and a pattern without spaces still needs no quoting.

The markers cannot collide with text that is valid today. A segment has the form DURATION:STEER:THROTTLE with an optional `:h`, so its first field is a number, and neither "loop" nor "end" is one. Any pattern that parses now contains no markers, and each of its parts still goes to parseSegment and is appended in order. The callers that pass plain segment lists, such as a full-throttle stretch followed by a held drift, get the segments they get now.

For the plain `loop` I only need to store the current size of p.segments in p.repeatFrom, because the next segment lands at that index. Take "3:0:1,loop,2:-1:1,2:1:1". Under the present lines the part "loop" goes to parseSegment, which has no segment to read in it, so Parse returns nothing. With the new handling the list has three segments and repeatFrom is 1. The list lasts 7 seconds and the repeated part lasts 4, so at 8 seconds the car should be one second into the left swing again.

For the counted loop I see two options. One is to keep loop records and let At interpret them, but DrivePattern exposes only segments and repeatFrom, so there is no place for such records without changing the public type. The other is to write the passes out while parsing. I choose the second. At then needs no new logic, and any code that reads segments directly sees an ordinary list.

As an example, "loop:2,2:-1:1,2:1:1,end,5:0:1" is rejected at its first part today. With the passes written out it becomes five segments: left, right, left, right, then straight. At 5 seconds the walk has used up 4 seconds, so one second remains in the third segment and the steering is -1. At 8 seconds the fifth segment begins, and it holds afterwards because repeatFrom is still -1.

Writing passes out means a short text can produce a long list, and At walks that list from the front on each call. I therefore limit the count to 1000, held in a constant beside the existing limit on the segment duration. The count needs its own small parser. The existing number parser yields a float and would accept "2.5", while a number of passes must be whole. The new one uses from_chars on an int and requires the whole field to be consumed, so "2.5", "3x" and an empty field all fail, as do 0 and 1001.

Combining the two forms needs clear rules. A counted loop inside an endless one is useful, for instance three quick swings and then a straight, repeated for the whole run. It also costs nothing, because the written-out segments simply lie after repeatFrom. The reverse makes no sense, since an endless loop would never reach the `end` of the counted one. Counted loops inside counted loops would need a stack for little benefit. So any loop that starts while a counted one is open is an error, and so is a second `loop` without a count.

The remaining mistakes should also fail with a reason and not quietly do something else. An `end` with no counted loop open has nothing to close. This includes an `end` after a plain `loop`, which runs until the run ends and takes no closing marker. A counted loop with no segments is almost certainly a typing error. An unclosed counted loop can be noticed only after the last part, so that check follows the parsing loop.

A trailing `loop` with nothing behind it also has to be caught there. Without a check, repeatFrom would equal the number of segments, and At would take its branch for an index outside the list and hold the last controls. The user would ask for a repeat and get a held segment with no explanation. Comparing repeatFrom with the final size finds this, and it also covers a text that is just "loop".

I leave the built-in slalom as it is. Its segments and repeatFrom correspond exactly to "3:0:1,1:1:1,loop,2:-1:1,2:1:1", and a comment saying so gives the reader a worked example of the notation. The overview comment needs correcting, because it says that each part goes to parseSegment, which stops being true. The two comments around At should say where repeatFrom comes from and why counted loops need no handling there.

Tests should parse that slalom text and compare its controls with those of the built-in at several times, including some well past the 8 second list. They should also pin the five-segment example at 5 and 8 seconds, a counted loop inside an endless one, and the counts 1 and 1000 as accepted. For the rejections I would cover 0, 1001 and "2.5" as counts, a stray `end`, an empty or unclosed counted loop, a loop opened inside a counted one, a second plain `loop` and a trailing one. Each should return nothing and leave a reason in error.

@@ -1,9 +1,11 @@
 /*
  * Turns drive pattern text into a list of timed control segments and looks up the controls for a
- * given time. Parse accepts a built-in name or splits the text at commas and hands each part to
+ * given time. Parse accepts a built-in name or splits the text at commas and hands each segment to
  * parseSegment, which checks every field; the first bad part ends the parse with its reason in
- * error. At then walks the segments by duration, and past the end either holds the last one or
- * loops from repeatFrom.
+ * error. The other parts mark loops: what follows "loop" repeats until the run ends, by way of
+ * repeatFrom, and what stands between "loop:PASSES" and "end" is listed PASSES times. At then
+ * walks the segments by duration, and past the end either holds the last one or loops from
+ * repeatFrom.
  */
 #include "car/DrivePattern.h"
 
@@ -32,6 +34,16 @@
   return true;
 }
 
+/// A whole number from 1 to most; out stays untouched on failure.
+bool parseCount(std::string_view s, int most, int& out) {
+  s = trim(s);
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v < 1 || v > most) return false;
+  out = v;
+  return true;
+}
+
 std::vector<std::string_view> split(std::string_view s, char by) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -46,6 +58,7 @@
 }
 
 constexpr float kMaxSegmentSeconds = 1.0e6f; // the longest run the command line allows
+constexpr int kMaxLoopPasses = 1000; // every pass is written out, and At walks the whole list
 
 std::optional<DrivePattern::Segment> parseSegment(std::string_view text, std::string& error) {
   const std::vector<std::string_view> f = split(text, ':');
@@ -77,6 +90,54 @@
     seg.controls.handbrake = true;
   }
   return seg;
+}
+
+/// The "loop:PASSES" whose "end" is still to come.
+struct CountedLoop {
+  std::size_t from = 0; // index of its first segment
+  int passes = 0;       // 0 while none is open
+};
+
+/// Starts the loop that "loop" or "loop:PASSES" asks for.
+bool openLoop(std::string_view text, DrivePattern& p, CountedLoop& open, std::string& error) {
+  const std::vector<std::string_view> f = split(text, ':');
+  const std::string quoted = "'" + std::string(text) + "'";
+  if (open.passes > 0) {
+    error = "drive loop " + quoted + " starts inside a counted loop; close that with 'end' first";
+    return false;
+  }
+  if (f.size() == 1) {
+    if (p.repeatFrom >= 0) {
+      error = "drive pattern has a second 'loop' without a count";
+      return false;
+    }
+    p.repeatFrom = static_cast<int>(p.segments.size());
+    return true;
+  }
+  if (f.size() > 2 || !parseCount(f[1], kMaxLoopPasses, open.passes)) {
+    error = "drive loop " + quoted + " needs a whole number of passes from 1 to " + std::to_string(kMaxLoopPasses);
+    return false;
+  }
+  open.from = p.segments.size();
+  return true;
+}
+
+/// Ends the counted loop. Its first pass is in the list already; the others are appended here.
+bool closeLoop(DrivePattern& p, CountedLoop& open, std::string& error) {
+  const std::size_t to = p.segments.size();
+  if (open.passes == 0 || open.from == to) {
+    error = open.passes == 0 ? "drive pattern has an 'end' without a counted loop to close"
+                             : "drive pattern has a counted loop without segments";
+    return false;
+  }
+  for (int pass = 1; pass < open.passes; ++pass) {
+    for (std::size_t i = open.from; i < to; ++i) {
+      const DrivePattern::Segment again = p.segments[i];
+      p.segments.push_back(again);
+    }
+  }
+  open = CountedLoop{};
+  return true;
 }
 
 } // namespace
@@ -100,6 +161,7 @@
                   {1.0f, {1.0f, 1.0f, false}},
                   {2.0f, {-1.0f, 1.0f, false}},
                   {2.0f, {1.0f, 1.0f, false}}};
+    // The same as the text "3:0:1,1:1:1,loop,2:-1:1,2:1:1".
     p.repeatFrom = 2;
     return p;
   }
@@ -107,16 +169,33 @@
     error = "drive pattern is empty; use circle, straight, slalom or DURATION:STEER:THROTTLE[:h],...";
     return std::nullopt;
   }
+  CountedLoop open;
   for (std::string_view part : split(text, ',')) {
-    std::optional<Segment> seg = parseSegment(trim(part), error);
-    if (!seg) return std::nullopt;
-    p.segments.push_back(*seg);
+    part = trim(part);
+    if (part == "end") {
+      if (!closeLoop(p, open, error)) return std::nullopt;
+    } else if (trim(part.substr(0, part.find(':'))) == "loop") {
+      if (!openLoop(part, p, open, error)) return std::nullopt;
+    } else {
+      std::optional<Segment> seg = parseSegment(part, error);
+      if (!seg) return std::nullopt;
+      p.segments.push_back(*seg);
+    }
+  }
+  if (open.passes > 0) {
+    error = "drive pattern has a counted loop without its 'end'";
+    return std::nullopt;
+  }
+  // At would take such a repeatFrom as "hold the last", which is not what the text asks for.
+  if (p.repeatFrom == static_cast<int>(p.segments.size())) {
+    error = "drive pattern has no segment after 'loop'";
+    return std::nullopt;
   }
   return p;
 }
 
 // Consumes t segment by segment; each end is exclusive, so in "circle" t = 3 already gives the
-// second segment.
+// second segment. Counted loops need nothing here, since Parse lists each of their passes.
 DriveControls DrivePattern::At(double t) const {
   if (segments.empty()) return {};
   if (t < 0) t = 0;
@@ -125,7 +204,7 @@
     t -= s.duration;
   }
   // By here t is only the time past the last segment. A repeatFrom outside the list means hold the
-  // last controls.
+  // last controls; Parse sets one inside it for "slalom" and for a text with a plain "loop".
   const int n = static_cast<int>(segments.size());
   if (repeatFrom < 0 || repeatFrom >= n) return segments.back().controls;
   double loop = 0;
